The review tests check how a box's text is rewritten when it takes the focus, but no case here covers whether such a look leaves the declaration unmodified. Add coverage: a focus that only reformats an amount must not count as a change, while a changed amount, text or answer must, and a declaration already modified must stay so. Otherwise a regression could lose or invent unsaved changes.

The focus section of these tests begins with ValueShownForEditingOfSignedAndCreditBoxes, a table that pairs the text a box shows with the text it has for editing. The rewriting has a second consequence that no test in this file pins down. DeclarationModel offers glance() and endGlance() so that a look at the form can run its handlers and still leave the form unmodified. The header states the rule: the form is unmodified again when it was unmodified before and the look changed no amount and no answer. If that rule broke in one direction, moving through boxes would leave false unsaved changes. If it broke in the other, a real change could be forgotten.

I put the sequence into a small helper in ReviewTest, next to nextFieldMoves. It takes a glance, runs the given action, sets bModificado to true, ends the glance and returns the flag. Setting the flag by hand is deliberate. I would otherwise have to rely on a particular handler marking the declaration, and a case expecting false could pass simply because nothing had set the flag. With the helper, a false result can only come from endGlance clearing it. I considered adding columns to the existing table instead, but some of its boxes are signed and credit boxes, where dropping parentheses may change the number itself. That would mix two rules in one row.

For the harmless look I use box 516 with "1,234.5" and box 307 with "1,234". Taking the focus turns them into "1234.50" and "1234", so the texts differ while the amounts do not. The test asserts both the new text and the cleared flag, because a focus that rewrote nothing would make the check empty. A comparison of raw texts in endGlance would fail here, since "1,234.5" and "1234.50" are different strings. Today only the new text is checked in this file, by the existing table, and not the flag. With the new test, the flag has to come back false for both boxes.

The opposite cases need to be just as sharp. Moving box 516 from "1234.50" to "1234.51" is a difference of one hundredth and must leave the flag true. Box 315 going from "abc" to "abd" has no number on either side, and the header says that the text then stands for the amount, so this counts as a change too. Choosing renta::General changes an answer rather than starting from a box, and it must also keep the flag. Finally, a declaration that was modified before an empty look stays modified, because endGlance may only restore what was there.

The test sets bModificado explicitly before a look wherever writing a box or an earlier case may leave the flag set. I take only the focus and not the leave: the leave rules probably do more than reformat, and they would make a failure harder to read. The program itself needs no change, as the test only uses what the model already declares.

@@ -37,6 +37,15 @@
         model.txtvalor_LostFocus(box);
     }
     int nextFieldMoves() const { return port.calls.count(QStringLiteral("focus NextField")); }
+    // Whether the declaration counts as modified after `look`, when a
+    // handler marked it on the way.
+    bool modifiedAfterLook(const std::function<void()>& look) {
+        const DeclarationModel::Glance before = model.glance();
+        look();
+        model.state.bModificado = true;
+        model.endGlance(before);
+        return model.state.bModificado;
+    }
 };
 
 // ---- Keys ---------------------------------------------------------------------
@@ -188,6 +197,31 @@
 }
 
 // ---- Focus -----------------------------------------------------------------------
+
+TEST_F(ReviewTest, LookCountsAsAChangeOnlyWithAnAmountOrAnAnswer) {
+    // The focus rewrites the text; the amount stays.
+    set(516, QStringLiteral("1,234.5"));
+    set(307, QStringLiteral("1,234"));
+    model.state.bModificado = false;
+    EXPECT_FALSE(modifiedAfterLook([this] { model.txtvalor_GotFocus(516); }));
+    EXPECT_EQ(t(516), QStringLiteral("1234.50"));
+    EXPECT_FALSE(modifiedAfterLook([this] { model.txtvalor_GotFocus(307); }));
+    EXPECT_EQ(t(307), QStringLiteral("1234"));
+
+    // Another amount, or another text where there is no number.
+    EXPECT_TRUE(modifiedAfterLook([this] { set(516, QStringLiteral("1234.51")); }));
+    set(315, QStringLiteral("abc"));
+    model.state.bModificado = false;
+    EXPECT_TRUE(modifiedAfterLook([this] { set(315, QStringLiteral("abd")); }));
+
+    // An answer.
+    model.state.bModificado = false;
+    EXPECT_TRUE(modifiedAfterLook([this] { model.answers.optRenta.choose(renta::General); }));
+
+    // Modified before the look: it stays so.
+    model.state.bModificado = true;
+    EXPECT_TRUE(modifiedAfterLook([] {}));
+}
 
 TEST_F(ReviewTest, ValueShownForEditingOfSignedAndCreditBoxes) {
     struct Case {
